When someone mistypes an option, the tool says that the option is unknown and quotes it, but gives no help in finding the right spelling. Typing `--frmaes`, or `-frames` with one dash too few, leaves the user to search the usage text for a name they nearly had. The error for an unknown option should also name the accepted option that the text most resembles, or each of them when several are equally close, with `--help` counting as accepted. Text that resembles no option should get today's message. Mistyped options must still be refused.

`parseArgs` refuses an unknown option in two places. An argument that starts with a single dash and is not handled earlier throws "unknown option" with the whole argument quoted. A double-dash name that matches no entry in `specs` throws the same words with the name quoted. Both messages are correct, but they repeat only what the user typed. At both points the function holds `specs`, the list of everything the subcommand accepts, and makes no use of it in the message.

The scan command takes options such as `--frames`, `--out`, `--peak`, `--timeout` and three scale factors, so a slip is easy to make and not always easy to spot in one's own typing. The knowledge needed for a better message is already an argument of `parseArgs`. The work can therefore stay here, and callers pass exactly what they pass today.

I could go further and accept a near match, or accept an unambiguous abbreviation. I don't want that. A scan with a silently reinterpreted option could record the wrong thing, and accepting abbreviations would make a later option name able to break somebody's script. The exception type stays `UsageError` and the parse still stops at the same argument. Only the text grows, and the existing wording stays as its beginning, so the quoted piece remains the first thing the user reads.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. Swaps deserve their own case because they are among the commonest typing errors, and plain edit distance charges two for them. That would put a four-letter slip such as `hlep` out of reach under a strict limit. A common-prefix test would be shorter to write, but it misses errors near the start of the word, which `frmaes` already shows.

The limit has to scale with the length of what was typed, otherwise short words match almost anything. I take `(name.size() + 1) / 3`. One character allows no errors, two to four characters allow one, and five to seven allow two. With this, `-1` or `-x` draws no suggestion, since a single character would have to equal an option name exactly. `--ot` still finds `--out`. An empty name, as in `--=5`, has a limit of zero and matches no option with a real name.

Ties matter more than they first seem to. With the three scale options, `--scale-w` is one substitution away from `scale-x`, `scale-y` and `scale-z` alike. Picking the first would be a guess presented as advice, so the helper keeps all names that share the smallest distance and joins them with commas and a final "or". When a closer name turns up, the list collected so far is cleared, so a distant match does not appear beside a near one.

Help needs separate care. `parseArgs` stores it under its own key even when the caller's `specs` do not list it, so a search through `specs` alone would miss `--hlep`. I start the candidates with "help" and put them in a `std::set`. If a caller does list it, it still appears once, and the order of tied names is alphabetical whatever order the caller used.

The single-dash branch compares the text after the dash, up to any equals sign. `-frames=5` is thus looked up as `frames`, matches with distance zero and leads to `--frames`. The message still quotes the complete argument, as it does now. When there is no equals sign, `find` returns `npos`, and subtracting one still gives a count far beyond the end of the string, which `substr` clamps. The double-dash branch needs no such step, because its `name` has already lost its value by then.

Take `--frmaes` with the scan options. Today it yields "unknown option '--frmaes'" and stops there. The six characters allow two errors, and one swap gives `frames`, so the new text is "unknown option '--frmaes'; did you mean '--frames'?". For `--scale-w` the present text is "unknown option '--scale-w'", and the new one continues with "; did you mean '--scale-x', '--scale-y' or '--scale-z'?". An argument like `--bogus` with an empty `specs` is compared with "help" only, lies well beyond its limit of two, and keeps today's message.

Tests should pin the exact message for a swap, for the single-dash form with and without an inline value, for the three-way tie and for `--hlep` with an empty `specs`. One more should check that `--bogus` gets no suggestion, so that a later change to the limit is noticed. The present check that `--bogus` throws `UsageError` continues to hold. The opening comment of the file describes what a refusal contains, so it has to mention the suggested names as well.

@@ -3,15 +3,18 @@
  * feature assignments. The parsers build on one another: parseAssignment hands the part before '='
  * to parseFeatureName, and integers go through integerBase, so one spelling of a number means the
  * same everywhere. Text that does not fit is refused with a UsageError that quotes the offending
- * piece. The functions share no state apart from errno, which is cleared before each strtol or
- * strtod because those set it on a range error but do not reset it.
+ * piece; for a misspelt option it also names the closest known ones. The functions share no state
+ * apart from errno, which is cleared before each strtol or strtod because those set it on a range
+ * error but do not reset it.
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "errors.hpp"
 
@@ -25,6 +28,55 @@
     size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     return text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0 ? 16 : 10;
 }
+
+namespace {
+
+// How many typing errors separate two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown option" message: the known options closest to `name`, all of them on a
+// tie, or "" when none is close. About one error in three characters is allowed.
+std::string optionHint(const std::string& name, const std::vector<OptionSpec>& specs) {
+    // parseArgs accepts help whether or not the specs list it.
+    std::set<std::string> known{"help"};
+    for (const auto& s : specs) known.insert(s.name);
+    size_t best = (name.size() + 1) / 3;
+    std::vector<std::string> closest;
+    for (const auto& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    if (closest.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += i + 1 < closest.size() ? ", " : " or ";
+        hint += "'--" + closest[i] + "'";
+    }
+    return hint + "?";
+}
+
+}  // namespace
 
 // Walks the arguments once, left to right. A repeated option keeps its last value, and positionals
 // keep their order even when options stand between them.
@@ -47,7 +99,11 @@
             parsed.options["help"] = "";
             continue;
         }
-        if (arg.compare(0, 2, "--") != 0) throw UsageError("unknown option '" + arg + "'");
+        if (arg.compare(0, 2, "--") != 0) {
+            // "-frames" and "-frames=5" are both looked up as "frames".
+            const std::string word = arg.substr(1, arg.find('=') - 1);
+            throw UsageError("unknown option '" + arg + "'" + optionHint(word, specs));
+        }
         std::string name = arg.substr(2);
         std::string value;
         bool inlineValue = false;
@@ -66,7 +122,7 @@
             parsed.options["help"] = "";
             continue;
         }
-        if (!spec) throw UsageError("unknown option '--" + name + "'");
+        if (!spec) throw UsageError("unknown option '--" + name + "'" + optionHint(name, specs));
         if (spec->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) throw UsageError("option '--" + name + "' needs a value");
             // The next argument is taken whatever it looks like, so "--scale-z -1" works although
